Extend the save tests to cover the steps of a save that the batch run shares. Today the tests either check a decision made before a save or run a whole save, so a fault in one shared step shows up only as a wrong file, and the batch run could break without a clear pointer to the cause. I want direct checks of where a fitted picture goes, which conversion each C64 writer runs, that the PC formats are left alone, that the steps taken in order produce the saved file's bytes, and how an existing file is refused or replaced.

The opening comment describes two groups of tests. The first takes the decisions before a save one at a time, and the later ones run whole saves in which a document is fitted, converted and written. The steps between a decision and a finished file have no place in that description. They matter on their own because SavePicture.h declares them separately and says that the batch run shares the fitting, the conversions and the hand-off to the writers.

A whole save is a blunt instrument for those steps. If FittingArea returned the full screen for FLI, a test of a complete save would report a wrong pixel somewhere in a converted map, and the reader would have to work back through the conversion and the writer to find the cause. So I want checks that call FittingArea, IsPcWriter, RunWriterConversion, EncodeForWriter, RefuseExistingFile and WriteSavedFile directly.

The fitting area is the simplest. The neighbouring test passes kFliScreenArea to FittedPicture itself, so it shows that the stretching is right but not that an FLI writer is given that area. The new test asks FittingArea. For TSaveWriter::Fli it expects the rectangle from column 23 up to but not including column 319, and for TSaveWriter::Mci it expects the whole 320 x 200 screen.

I tie the area to NeedsFitting as well. The FLI area is 319 - 23 = 296 columns wide and 200 lines high, and NeedsFitting(TSaveWriter::Fli, 296, 200) has to be false. If the two functions ever disagreed, a picture of exactly the size of its area would be stretched again for no reason. The same check uses 296 x 200 for the interlaced FLI writer as well and 320 x 200 for the other C64 writers.

For the conversions, the header promises that RunWriterConversion does what the writer's tool-bar command does. The most direct test of that promise is to give two documents the same picture, run the writer's conversion on one and the command on the other, and compare the results. I compare the index map, the picture, the colour count, the mode and the background colour. Hard-coding expected maps would only repeat the converter's own tests, and it would have to change whenever the conversion improves.

The interlaced FLI writer appears twice, once with TIfliRender::Render136 and once with TIfliRender::Render16, because its conversion depends on the options. The command receives the same options as the writer's conversion, so a step that ignored the caller's options would differ from the command as soon as the two renderings give different maps.

The choice of picture needs care. The FLI writer can settle on other colours than the converter's map for a difficult picture, and I do not want this test to depend on where that correction takes place. I therefore use the four quadrants of exact palette colours at 296 x 200 and place them at column 24 of a black screen. Column 24 is the start of a character cell, and the middle of the quadrants falls on column 24 + 148 = 172, which is even. No pixel pair has to choose between two colours, and the columns that FLI loses are already black.

For the PC formats the statement to pin is that nothing happens. A 400 x 300 picture exceeds the screen in both directions, so it would be fitted if the writer were treated as a C64 one. For each of JPEG, GIF, BMP and PNG the test expects IsPcWriter to be true, NeedsFitting to be false, and the document to keep its picture, its 256 colours and its true-colour mode. The undo count is compared before and after, because a conversion command records a step even when its result happens to look the same.

The next test joins the steps together. It takes the writer from the extension, fits the picture if NeedsFitting says so, converts it, encodes it, and compares those bytes with the file that SavePicture writes from a second document. For ".koa" at 512 x 512 the picture is fitted to the full screen first; for ".clp" at 160 x 100 it is only converted; for ".png" at 123 x 45 it is encoded as it stands. This is the agreement the batch run relies on, since both paths should give the same file for the same picture.

I give ".fp2" and ".fli" a 296 x 200 picture in that test. A fitted FLI picture starts at the odd column 23, which leaves a pixel pair that is half border and half picture, and that pair would bring the writer's colour choice back into the comparison. The exact size avoids this, while the separate check of FittingArea still covers the position.

Comparing bytes needs the saved file as a vector of std::uint8_t. The Render 16 test already does this in two lines, reading a std::string and building a vector from its iterators. Several tests now need the same thing, so a small helper holds the conversion and the Render 16 test uses it too. That check is unchanged in meaning: the complete file still has to equal the bytes in the expected stream. The helper takes a path and names std::vector and std::uint8_t directly, so I include the standard headers for these types as well.

The file guard is tested at two levels. RefuseExistingFile has to pass for a free name, pass for an existing file that may be replaced, and raise EFileError otherwise. I check that the message starts with "File exists: " and contains "taken.fli", but I do not compare the whole text. The header does not say whether the name carries its folder, so an exact comparison would fix a detail that I have only guessed.

WriteSavedFile is exercised with the five bytes 00 0D 0A 1A FF, which would be damaged by a text-mode write on some platforms or by treating the data as a zero-terminated string. A second call with the single byte 42 and no permission to replace must raise and leave the five bytes in place. With permission, the file must hold exactly that one byte, which shows that the longer old content does not survive behind the new one.

The program itself does not change; only its tests grow. Every expectation follows from what SavePicture.h states or from an agreement between two calls that should give the same result. The opening comment gains a sentence about the shared steps, since its present division into decisions and whole saves would no longer describe the tests that follow it.

@@ -3,8 +3,10 @@
  * save left it, and the file as read back through the picture registry. The first tests take the
  * decisions before a save one at a time: which writer an extension gets, what the dialog's filter
  * lists and where it starts, and which sizes are stretched. The later ones run whole saves, in
- * which a document is fitted, converted and written. They share a settings file with three Koala
- * layouts and a global registry, both set up afresh for each test by the fixture.
+ * which a document is fitted, converted and written. Among them stand tests of the single steps
+ * that the batch run shares with a save: the fitting area, the writer's conversion, the encoding
+ * and the guarded write. All share a settings file with three Koala layouts and a global registry,
+ * both set up afresh for each test by the fixture.
  */
 #include "ConvertTestSupport.h"
 #include "TestSupport.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velkar {
 namespace {
@@ -65,6 +70,13 @@
     request.fitting = TFitting::SelectArea;
     request.selection = selection;
     return request;
+}
+
+// A written file as the type the writers produce, so that the two compare directly.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file)
+{
+    const std::string text = test::ReadTextFile(file);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class SavePictureTest : public ::testing::Test {
@@ -194,6 +206,20 @@
         EXPECT_EQ(NeedsFitting(c.writer, c.width, c.height), c.fits) << int(c.writer) << " " << c.width << "x" << c.height;
 }
 
+TEST_F(SavePictureTest, FittingAreaIsTheFliColumnsForFliWritersElseTheWholeScreen)
+{
+    for (TSaveWriter writer : {TSaveWriter::Fli, TSaveWriter::Ifli})
+        EXPECT_EQ(FittingArea(writer), kFliScreenArea) << int(writer);
+    for (TSaveWriter writer : {TSaveWriter::GoDot, TSaveWriter::Mci, TSaveWriter::SettingsFormat})
+        EXPECT_EQ(FittingArea(writer), kFullScreenArea) << int(writer);
+    // A picture that already has the size of its area must not be stretched again.
+    for (TSaveWriter writer : {TSaveWriter::Fli, TSaveWriter::Ifli, TSaveWriter::GoDot, TSaveWriter::Mci,
+                               TSaveWriter::SettingsFormat}) {
+        const TRect area = FittingArea(writer);
+        EXPECT_FALSE(NeedsFitting(writer, area.Width(), area.Height())) << int(writer);
+    }
+}
+
 TEST_F(SavePictureTest, FittedPictureStretchesIntoTheAreaOnBlack)
 {
     TBitmap32 white(10, 10);
@@ -284,8 +310,7 @@
     expected.IndexMap() = MixedMapOfFramePairs(document.IndexMap());
     std::vector<std::uint8_t> bytes;
     expected.SaveToStream(bytes);
-    const std::string written = test::ReadTextFile(request.fileName);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+    EXPECT_EQ(FileBytes(request.fileName), bytes);
 }
 
 TEST_F(SavePictureTest, GoDotOfA160x100PictureIsNotEnlarged)
@@ -395,6 +420,92 @@
     }
 }
 
+TEST_F(SavePictureTest, EachC64WriterConvertsAsItsToolBarCommandDoes)
+{
+    using TCommand = void (*)(TImageDocument&, const TConvertOptions&);
+    TConvertOptions render16;
+    render16.ifliRender = TIfliRender::Render16;
+    const struct {
+        const char* name;
+        TSaveWriter writer;
+        TConvertOptions options;
+        TCommand command;
+    } cases[]{
+        {"GoDot", TSaveWriter::GoDot, {}, [](TImageDocument& d, const TConvertOptions&) { d.Btn16ColClick(); }},
+        {"IFLI 136", TSaveWriter::Ifli, {}, [](TImageDocument& d, const TConvertOptions& o) { d.Btn136ColClick(o); }},
+        {"IFLI 16", TSaveWriter::Ifli, render16,
+         [](TImageDocument& d, const TConvertOptions& o) { d.Btn136ColClick(o); }},
+        {"MCI", TSaveWriter::Mci, {}, [](TImageDocument& d, const TConvertOptions&) { d.ColMCIBtnClick(); }},
+        {"FLI", TSaveWriter::Fli, {}, [](TImageDocument& d, const TConvertOptions&) { d.BtnFliColClick(); }},
+        {"settings format", TSaveWriter::SettingsFormat, {},
+         [](TImageDocument& d, const TConvertOptions& o) { d.BtnMcColClick(o); }},
+    };
+    // The quadrants start at column 24, a whole cell, and meet at column 172: no pixel pair holds
+    // two colours, and the columns FLI loses are black from the start.
+    const TImageDocument colours;
+    const TBitmap32 quadrants = Quadrants(colours, kFliVisibleWidth, kC64Height);
+    const TBitmap32 picture = FittedPicture(quadrants, quadrants.BoundsRect(), TRect{24, 0, 320, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageDocument converted = DocumentOf(picture);
+        RunWriterConversion(c.writer, converted, c.options);
+        TImageDocument commanded = DocumentOf(picture);
+        c.command(commanded, c.options);
+        EXPECT_EQ(converted.IndexMap(), commanded.IndexMap());
+        EXPECT_EQ(converted.Picture(), commanded.Picture());
+        EXPECT_EQ(converted.ColourCount(), commanded.ColourCount());
+        EXPECT_EQ(converted.PictureMode(), commanded.PictureMode());
+        EXPECT_EQ(converted.BackgroundColour(), commanded.BackgroundColour());
+    }
+}
+
+TEST_F(SavePictureTest, PcWritersAreNeitherFittedNorConverted)
+{
+    // Larger than the screen both ways, so a C64 writer would fit it.
+    const TBitmap32 picture = test::GradientPicture(400, 300);
+    for (TSaveWriter writer : {TSaveWriter::Jpeg, TSaveWriter::Gif, TSaveWriter::Bmp, TSaveWriter::Png}) {
+        SCOPED_TRACE(int(writer));
+        EXPECT_TRUE(IsPcWriter(writer));
+        EXPECT_FALSE(NeedsFitting(writer, 400, 300));
+        TImageDocument document = DocumentOf(picture);
+        const int undoSteps = document.UndoCount();
+        RunWriterConversion(writer, document, TConvertOptions{});
+        EXPECT_EQ(document.Picture(), picture);
+        EXPECT_EQ(document.ColourCount(), 256);
+        EXPECT_EQ(document.PictureMode(), TPictureMode::TrueColour);
+        EXPECT_EQ(document.UndoCount(), undoSteps);
+    }
+}
+
+TEST_F(SavePictureTest, TheStepsTakenInOrderGiveTheSavedFile)
+{
+    // The first three are fitted. The FLI formats get their exact size, so that no pixel pair is
+    // half border and half picture.
+    const struct {
+        const char* extension;
+        int width, height;
+    } cases[]{
+        {".4bt", 512, 512}, {".mci", 512, 512}, {".koa", 512, 512}, {".clp", 160, 100}, {".fp2", 296, 200},
+        {".fli", 296, 200}, {".bmp", 123, 45},  {".gif", 123, 45},  {".jpg", 123, 45},  {".png", 123, 45},
+    };
+    const TImageDocument colours;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const TBitmap32 picture = Quadrants(colours, c.width, c.height);
+        const TSaveRequest request = SaveAs(m_dir / (std::string("steps") + c.extension));
+        const TSaveWriter writer = SaveWriterFor(c.extension, SaveableSettingsFormats());
+        TImageDocument byHand = DocumentOf(picture);
+        if (NeedsFitting(writer, c.width, c.height))
+            byHand = DocumentOf(FittedPicture(picture, picture.BoundsRect(), FittingArea(writer)));
+        RunWriterConversion(writer, byHand, request.options);
+        const auto bytes = EncodeForWriter(writer, byHand, request.options, c.extension);
+
+        TImageDocument saved = DocumentOf(picture);
+        ASSERT_EQ(SavePicture(saved, request), TSaveResult::Written);
+        EXPECT_EQ(FileBytes(request.fileName), bytes);
+    }
+}
+
 TEST_F(SavePictureTest, PcFormatsWriteTheShownPictureAsItIs)
 {
     const TBitmap32 picture = test::GradientPicture(123, 45);
@@ -446,6 +557,37 @@
     request.replaceExisting = true;
     ASSERT_EQ(SavePicture(document, request), TSaveResult::Written);
     EXPECT_STREQ(ReadBack(file)->ClassName(), "TGodPic");
+}
+
+TEST_F(SavePictureTest, AnExistingFileIsRefusedByNameUnlessItMayBeReplaced)
+{
+    const auto file = m_dir / "taken.fli";
+    EXPECT_NO_THROW(RefuseExistingFile(file, false));
+    test::WriteTextFile(file, "old");
+    EXPECT_NO_THROW(RefuseExistingFile(file, true));
+    try {
+        RefuseExistingFile(file, false);
+        FAIL() << "the existing file was not refused";
+    } catch (const EFileError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("File exists: ")) << message;
+        EXPECT_NE(message.find("taken.fli"), std::string::npos) << message;
+    }
+}
+
+TEST_F(SavePictureTest, WriteSavedFileKeepsOrReplacesTheWholeFile)
+{
+    const auto file = m_dir / "bytes.bin";
+    // A zero, a line break and an end-of-file mark: bytes that a text write could change.
+    const std::vector<std::uint8_t> first{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::vector<std::uint8_t> second{0x42};
+    WriteSavedFile(file, first, false);
+    EXPECT_EQ(FileBytes(file), first);
+    EXPECT_THROW(WriteSavedFile(file, second, false), EFileError);
+    EXPECT_EQ(FileBytes(file), first);
+    // The new content is shorter; nothing of the old may stay behind it.
+    WriteSavedFile(file, second, true);
+    EXPECT_EQ(FileBytes(file), second);
 }
 
 TEST_F(SavePictureTest, SelectAreaTakesTheRectangle)
